A colour chip in the blend editor changes width as it is dragged. When its exact place falls between two points, it is framed 12 points wide instead of 11. The white square and halo beneath it stay 11 points wide, so they no longer match the frame. The frames of the sample and the track are also drawn wherever their rectangles fall, so they blur when an edge is not on a whole point. Chips should keep one size wherever they sit, with the halo even around them, and these frames should be sharp. Parts already on whole points must look as they do now.

The fault that shows most is in drawChipAtIndex. It takes the chip's exact rectangle and passes it through IntegralRect, which answers the smallest rectangle with integral edges that contains its argument. That gives whole points, as the comment there wants, but it does so by growing the rectangle. A chip 11 points wide that starts on a whole point stays 11 points wide, and one that starts anywhere else becomes 12 points wide. Chips are laid out from fractional blend positions, so the second case is probably the usual one.

The image under the chip does not grow with it. shadowedChipImage paints an 11 by 11 white square at (5, 5) in a 21 by 21 image. That image is drawn with its corner chipShadowMargin points to the left of and below the chip's corner. The left and bottom edges therefore always match, while the right edge of the frame can lie one point beyond the square. The halo then looks thinner on the right, and a chip under the mouse flickers between two widths as its fraction comes and goes.

Take a chip at {{20.3, 1}, {11, 11}}. Its right edge is at 31.3, so IntegralRect gives {{20, 1}, {12, 11}}. The image is drawn at (15, -4), which puts the white square from 20 to 31, while the frame runs from 20 to 32. The frame's right column, from 31 to 32, lies on the shadow and not on the square. With the origin rounded and the size kept, the same chip is drawn at {{20, 1}, {11, 11}}, and the frame and the square coincide.

A chip at x = 20.7 shows the other direction. Today it is also framed from 20 to 32, so the whole chip appears to stand still while it moves from 20.3 to 20.7. Rounded to the nearest point it starts at 21 and ends at 32, still 11 wide, with its image at x = 16. The step from 20 to 21 now happens at the half point, and the chip moves as one piece instead of first growing on one side and then shrinking on the other.

The sample and the track have the opposite problem, because nothing aligns them at all. drawEditor uses the rectangle from sampleRectForBounds as it comes, and it builds the track from the x and width of controlsRectForBounds. Both are then framed one point wide. The comment in drawChipAtIndex already says what a frame off the whole points leads to: it is smeared across two rows of pixels. Bounds are floats, so a view with a fractional width can probably produce such edges.

For example, a sample at {{4, 20}, {232.5, 40}} has its right edge at 236.5, and the right column of its frame covers 235.5 to 236.5, half of each of two pixels. With its edges rounded it becomes {{4, 20}, {233, 40}}, and that column covers 236 to 237 exactly. A track from 5.5 to 195 becomes one from 6 to 195, so its left column is sharp and its right edge does not move.

I want two ways of rounding, since the parts need different things. For a chip the size matters most, so I round the origin and the size separately, and the width no longer depends on the position. For the sample and the track each edge should stay as near as possible to its true place, so I round the edges and take the size from them. Rounding origin and size separately would turn the track from 5.5 to 195, which is 189.5 wide, into one from 6 to 196, and so push a right edge that was already whole off by a point.

Rounding edges for the chips as well would nearly always give 11, but not reliably. The right edge is a float sum, and close to a half point its own rounding error can tip it to the next whole number while the left edge stays behind. Stretching the shadow image to the widened chip would be another way out, but the chip would still change width during a drag, and the shadow would blur. Keeping the size fixed removes the cause.

Halves go upwards through std::floor(x + 0.5f). std::round sends halves away from zero, so two parts half a point off on either side of the origin would move in opposite directions. The function comes from the standard header cmath, which the file has to include.

Rounding to the nearest point does not push a chip with whole sides beyond the area it takes up today. Its rounded origin is never left of the floor that IntegralRect uses, and its right edge is never beyond the ceiling. An edge of the sample or the track moves by at most half a point. A side shorter than half a point can collapse to nothing, which seems right for a part that small. Parts already on whole points come out unchanged, apart from nothing at all in their size or place.

Only the drawing should be rounded. The chips passed to drawChipAtIndex stay exact, and so do the rectangles that the layout functions answer. The hit tests and publishedParts probably build on the same layout functions, so they should keep their values, but that is worth checking. The drawn chip can then differ from its exact rectangle by up to half a point on either side, which is less than today's widening of up to a point. I also give the side of the white square a name, because the frame only fits while both have the same size, and a bare 11 does not say so.

A test should draw chips at x = 20, 20.3, 20.5 and 20.7 into a context that logs its operations, or into pixels, and check that each frame is 11 by 11, starting at 20, 20, 21 and 21. It should also check that the white square has the same corner as the frame. For the sample and the track, an editor with a fractional width should show frame columns one full pixel wide with no half-tone beside them. An editor laid out on whole points should give the same picture as before.

@@ -10,6 +10,8 @@
 #include "appkit/GraphicsContext.h"
 #include "appkit/Window.h"
 #include "foundation/runtime/SharedInstance.h"
+
+#include <cmath>
 
 using namespace ns;
 
@@ -32,6 +34,27 @@
     });
 }
 
+// The nearest whole point, halves upwards. std::round sends halves away from zero, so parts on
+// either side of the origin would move in opposite directions.
+float wholePoint(float value) {
+    return std::floor(value + 0.5f);
+}
+
+// `rect` moved to the nearest whole point, its sides rounded apart from its place: rectangles of
+// one size stay so wherever they lie. IntegralRect makes those between two points one point larger.
+Rect movedToWholePoint(const Rect& rect) {
+    return Rect{{wholePoint(rect.origin.x), wholePoint(rect.origin.y)},
+                {wholePoint(rect.size.width), wholePoint(rect.size.height)}};
+}
+
+// `rect` with each edge on the whole point nearest to it: no edge moves by more than half a point,
+// but the size may depend on the place.
+Rect edgesOnWholePoints(const Rect& rect) {
+    const float left = wholePoint(MinX(rect));
+    const float bottom = wholePoint(MinY(rect));
+    return Rect{{left, bottom}, {wholePoint(MaxX(rect)) - left, wholePoint(MaxY(rect)) - bottom}};
+}
+
 Ref<Shadow> chipShadowOf(float blurRadius, Color* color) {
     Ref<Shadow> shadow = make<Shadow>();
     shadow->setShadowBlurRadius(blurRadius);
@@ -46,13 +69,16 @@
 
 // A chip's white square with its shadow, in an image `chipShadowMargin` larger on every side.
 constexpr float chipShadowMargin = 5;
+// The side of that square. The image does not follow the size of the chip drawn over it, so a chip
+// framed at any other size would not fit its square and halo.
+constexpr float chipSide = 11;
 
 namespace {
 Ref<Image> shadowedChipImage(Shadow* shadow) {
     // The square sits at (5, 5) in a 21 by 21 image, which leaves the blur of 2 or 3 points room
     // on every side.
-    Rect square{{chipShadowMargin, chipShadowMargin}, {11, 11}};
-    Ref<Image> image = make<Image>(Size{11 + 2 * chipShadowMargin, 11 + 2 * chipShadowMargin});
+    Rect square{{chipShadowMargin, chipShadowMargin}, {chipSide, chipSide}};
+    Ref<Image> image = make<Image>(Size{chipSide + 2 * chipShadowMargin, chipSide + 2 * chipShadowMargin});
     image->lockFocus();
     // Set after lockFocus and before the fill: the shadow belongs to the image's own drawing state
     // and affects what is drawn after it.
@@ -85,12 +111,15 @@
 }
 
 // Paints from back to front: background, sample, its frame, track, then chips. Each step covers
-// part of the one before, so the order matters.
+// part of the one before, so the order matters. The sample, the track and the chips have frames one
+// point wide and are therefore drawn on whole points. Only the drawing is rounded: the rectangles
+// that the layout answers stay exact.
 void KLTBlendEditor::drawEditor() {
     Rect b = bounds();
     Color::windowBackgroundColor()->setFill();
     RectFill(b);
-    Rect sample = sampleRectForBounds(b);
+    // Rounded before anything is drawn in it, so that the fills end where the frame does.
+    Rect sample = edgesOnWholePoints(sampleRectForBounds(b));
     Color::whiteColor()->setFill();
     RectFill(sample);
     // Transparent stops show against two backgrounds.
@@ -115,7 +144,9 @@
     (window && window->firstResponder() == this ? Color::lightGrayColor() : Color::darkGrayColor())->setFill();
     FrameRectWithWidth(sample, 1.0f);
     // The track spans 4 to 9 in height and the chips 1 to 12, so both are centred on 6.5.
-    Rect track{{controlsRectForBounds(b).origin.x, 4.0f}, {controlsRectForBounds(b).size.width, 5.0f}};
+    // Its ends come from the controls strip and may lie between two points.
+    Rect controls = controlsRectForBounds(b);
+    Rect track = edgesOnWholePoints(Rect{{controls.origin.x, 4.0f}, {controls.size.width, 5.0f}});
     trackBlend()->drawInRect(track, nullptr);
     Color::darkGrayColor()->setFill();
     FrameRect(track);
@@ -136,11 +167,13 @@
 void KLTBlendEditor::drawChipAtIndex(const std::vector<Rect>& chips, unsigned index, Rect, Rect) {
     if (index >= chips.size()) return;
     const bool highlighted = index == highlightChip_;
-    // Whole points keep the one-point frame from being smeared across two rows of pixels.
-    Rect chip = IntegralRect(chips[index]);
+    // Whole points keep the one-point frame from being smeared across two rows of pixels. The chip
+    // is moved there and not widened, so it keeps its size while it is dragged.
+    Rect chip = movedToWholePoint(chips[index]);
     (highlighted ? selectedChipImage_ : chipImage_)
         ->drawAtPoint(Point{chip.origin.x - chipShadowMargin, chip.origin.y - chipShadowMargin}, Rect{},
                       CompositeSourceOver, 1.0f);
+    // The frame runs just inside the edge of the image's white square, `chipSide` points wide.
     Color::gridColor()->setFill();
     FrameRect(chip);
     // A colour hovering in a drag is shown in place of the stop's own, while the blend itself
